When the self test finds that a test file does not match its reference file, the result is a bare 106. Nothing tells a size mismatch from a content mismatch or from a file that stopped being readable partway, so whoever investigates has to fetch both files and compare them by hand. For each pair that opens but does not compare as equal, the engine trace should name the test file and say why: the two sizes, the offset and values of the first differing byte, or which file could not be read. Result codes and error texts must stay as they are.

ComparePair opens the test file and its reference and then returns whatever PrintcoreCompareFiles answers. That function folds every kind of failure into OPOS_E_ILLEGAL: different sizes, a short read on either side and a memcmp that finds a difference. At the moment of failure it knows which of these happened, but the information is lost because the only output is an integer.

The distinction matters to the person reading the result. A different size usually points to a different layout or a truncated file, a single differing byte to a rendering change, and a failed read to the disk or the file itself. With only 106, all of these look the same, and the first step of any investigation is to repeat the comparison with another tool.

I want the explanation in the engine trace and not in the error text. PrintcoreTraceError, which Report calls, turns its message into the caller's error text, so using it here would change what a host receives after a mismatch. The DirectIO command passes its own error text into PrintcoreTest2, so that change would reach a peer. PrintcoreTest, on the other hand, drops the error text altogether, so the trace is the one place that serves both routes. PrintcoreTrace writes a record without touching any caller's text, which is exactly what I need.

PrintcoreCompareFiles is declared for the rest of the engine, so its signature and its results have to stay. An extra output parameter is therefore out. I could run a second pass in ComparePair that looks for the difference after a 106, but both streams are already partly consumed by then, and the masking rule would exist twice. It is better to have one comparison that produces the explanation, with PrintcoreCompareFiles reduced to asking whether there is one.

The shared comparison is DifferenceText, which returns a std::string that is empty when the files compare as equal. I consider a small struct with a kind, an offset and two byte values, but the only consumer of those fields would turn them into a sentence straight away. A phrase that follows the file name keeps the code short, and the empty string is an unambiguous sign of equality because every failing branch returns some words.

DifferenceText has to be known before ComparePair, and it needs ReadChunk, so both sit directly above ComparePair. ReadChunk itself does not change. Inside the namespace the constants and the helper no longer need the lstd prefix. PrintcoreCompareFiles keeps its check for null streams, since DifferenceText expects two open files, and maps an empty text to OPOS_SUCCESS and any other text to OPOS_E_ILLEGAL.

To find the position I replace memcmp with std::mismatch over the same n bytes. It stops at the first unequal pair, and the distance from a.data() plus at gives the offset in the whole file, counted from 0. The masking loop runs before it, as it runs before memcmp now, and it writes 0xCC into both buffers at the same positions. Masked bytes therefore always compare as equal and can never be named as the first difference. Since memcmp is the only thing that needs cstring here, that include gives way to cstdint and cstdio, which the fixed-width types and snprintf call for.

Take a pair of 10-byte files, too short to be masked, where the byte at offset 3 is 0x41 in the test file and 0x42 in the reference. Today the sizes match, one chunk of 10 bytes is read from each, memcmp is nonzero and ComparePair returns 106 without a word. With the new lines std::mismatch stops at index 3 while at is 0, and the trace gets "PrintcoreTest2: testfile a.bin differs at offset 3: 0x41 instead of 0x42" for a file called a.bin. The result is still 106.

For a test file of 1200 bytes and a reference of 1180, the present code returns 106 from its first condition before reading anything. The new code also reads nothing, and the phrase becomes "has 1200 bytes instead of 1180". The test file always comes first and the reference after "instead of", so both messages read in the same direction.

Reads need a little care. The present condition tries the first file and then, only if that succeeds, the second. I split it into two conditions in the same order, so the phrase can say whether the test file or its reffile cannot be read in full. Two empty files skip the loop and yield the empty text, so they still count as equal. A pair whose first difference lies beyond the first chunk gets a correct offset because at has advanced by the length of the chunks before it.

The trace record uses PRINTCORE_SEV_INFO. A mismatch is an outcome of the test and not a fault of the engine, unlike the files that cannot be opened, which ComparePair reports at PRINTCORE_SEV_ERROR. Only the pair comparison writes it, so a direct call of PrintcoreCompareFiles stays silent. The line is written once per unequal pair, and an equal pair adds nothing to the trace. Building the strings can throw when memory runs out, but the two chunk vectors already can, so that adds no new kind of failure.

A test should pin the results of PrintcoreCompareFiles first: 0 for equal files and for files that differ only in masked bytes, 106 for a size difference, a content difference and a null stream. Beyond that, it should run PrintcoreTest2 with a trace writer in place and check the line for a size mismatch and for a first difference in the second chunk, where a forgotten at would show. It should also check that the error text after a mismatch is the same as before.

@@ -3,7 +3,9 @@
 // in the subfolder "ref". The test folder comes from a peer (DirectIO 36,
 // printgate's test command), so the folder, its "ref" subfolder and every
 // file are opened beneath the dump folder (platform/folders): a folder
-// elsewhere, a link or a ".." part reads as missing.
+// elsewhere, a link or a ".." part reads as missing. For a pair that does not
+// compare as equal, the trace says why (sizes, first differing byte, a failed
+// read); the error text does not.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,7 +69,43 @@
     PrintcoreTraceError(severity, kTest2, message, PRINTCORE_SRC_MAIN, __LINE__, text);
 }
 
-// 0, 103 or 106 for one pair; 103 reports which file failed to open.
+// Reads up to size bytes (fewer only at a failure).
+bool ReadChunk(std::FILE* file, std::uint8_t* into, std::size_t size) {
+    return std::fread(into, 1, size, file) == size;
+}
+
+// How the first file differs from the second (its reference), as words that
+// follow the first file's name; "" when the two compare as equal. Offsets
+// count from 0; masked bytes never differ.
+std::string DifferenceText(std::FILE* first, std::uint64_t firstSize, std::FILE* second, std::uint64_t secondSize) {
+    if (firstSize != secondSize)
+        return "has " + std::to_string(firstSize) + " bytes instead of " + std::to_string(secondSize);
+    const bool masked = firstSize > kMaskFromSize;
+    std::vector<std::uint8_t> a(kChunk), b(kChunk);
+    for (std::uint64_t at = 0; at < firstSize;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, firstSize - at));
+        if (!ReadChunk(first, a.data(), n)) return "cannot be read in full";
+        if (!ReadChunk(second, b.data(), n)) return "has a reffile that cannot be read in full";
+        if (masked && at <= kMaskLast) {
+            for (std::uint64_t i = kMaskFirst; i <= kMaskLast; ++i) {
+                if (i >= at && i < at + n) a[i - at] = b[i - at] = 0xCC;
+            }
+        }
+        const auto differing = std::mismatch(a.data(), a.data() + n, b.data());
+        if (differing.first != a.data() + n) {
+            const std::uint64_t offset = at + static_cast<std::uint64_t>(differing.first - a.data());
+            char bytes[48];
+            std::snprintf(bytes, sizeof bytes, ": 0x%02x instead of 0x%02x", unsigned{*differing.first},
+                          unsigned{*differing.second});
+            return "differs at offset " + std::to_string(offset) + bytes;
+        }
+        at += n;
+    }
+    return "";
+}
+
+// 0, 103 or 106 for one pair; 103 reports which file failed to open, 106
+// traces how the files differ.
 std::int32_t ComparePair(int folder, int refFolder, const std::string& name, CQnString& text) {
     std::uint64_t testSize = 0, refSize = 0;
     int error = 0;
@@ -80,7 +119,12 @@
         Report(PRINTCORE_SEV_ERROR, "ERROR: cannot open reffile", text);
         return OPOS_E_NOTCLAIMED;
     }
-    return PrintcoreCompareFiles(testFile.get(), testSize, refFile.get(), refSize);
+    const std::string difference = DifferenceText(testFile.get(), testSize, refFile.get(), refSize);
+    if (difference.empty()) return OPOS_SUCCESS;
+    // Traced only: the caller's error text stays as it is.
+    const std::string line = std::string(kTest2) + ": testfile " + name + " " + difference;
+    PrintcoreTrace(PRINTCORE_SEV_INFO, line.c_str(), PRINTCORE_SRC_MAIN, __LINE__);
+    return OPOS_E_ILLEGAL;
 }
 
 std::int32_t CompareSingle(int folder, int refFolder, const std::string& name, CQnString& text) {
@@ -155,32 +199,14 @@
     return CompareFolder(folder.get(), refFolder.get(), text);
 }
 
-// Reads up to size bytes (fewer only at a failure).
-bool ReadChunk(std::FILE* file, std::uint8_t* into, std::size_t size) {
-    return std::fread(into, 1, size, file) == size;
-}
-
 }  // namespace lifecycle_selftest_detail
 
 namespace lstd = lifecycle_selftest_detail;
 
 std::int32_t PrintcoreCompareFiles(std::FILE* first, std::uint64_t firstSize, std::FILE* second,
                                    std::uint64_t secondSize) {
-    if (first == nullptr || second == nullptr || firstSize != secondSize) return OPOS_E_ILLEGAL;
-    const bool masked = firstSize > lstd::kMaskFromSize;
-    std::vector<std::uint8_t> a(lstd::kChunk), b(lstd::kChunk);
-    for (std::uint64_t at = 0; at < firstSize;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(lstd::kChunk, firstSize - at));
-        if (!lstd::ReadChunk(first, a.data(), n) || !lstd::ReadChunk(second, b.data(), n)) return OPOS_E_ILLEGAL;
-        if (masked && at <= lstd::kMaskLast) {
-            for (std::uint64_t i = lstd::kMaskFirst; i <= lstd::kMaskLast; ++i) {
-                if (i >= at && i < at + n) a[i - at] = b[i - at] = 0xCC;
-            }
-        }
-        if (std::memcmp(a.data(), b.data(), n) != 0) return OPOS_E_ILLEGAL;
-        at += n;
-    }
-    return OPOS_SUCCESS;
+    if (first == nullptr || second == nullptr) return OPOS_E_ILLEGAL;
+    return lstd::DifferenceText(first, firstSize, second, secondSize).empty() ? OPOS_SUCCESS : OPOS_E_ILLEGAL;
 }
 
 int32_t PrintcoreTest2(uint32_t*, const CQnString& testPath, CQnString& errorText) {
